A player may keep a save or settings file somewhere else, such as a synchronised folder, and leave a symbolic link under the name the game uses. Today the first write replaces that link with an ordinary file, so the linked copy silently stops being updated. Writing should go through the link: the file it leads to gets the new contents, the link stays, and the .bak still appears beside the link. If the link loops, leads to something other than a file, or leads into a missing folder, the write should fail and be reported, with the link left alone. Ordinary files behave as before.

The replacement works by writing a temporary and renaming it over `fullPath`. The directory for that temporary comes from `fullPath` itself, through `target.parent_path()`, and the final call is `::rename(tmp.c_str(), fullPath.c_str())`. A rename acts on the directory entry and does not look at what a symbolic link under that name points to. So when the name is a link, the entry that disappears is the link, and the file it led to is never touched.

Suppose `saves/progress.json` is a link to `/sync/progress.json`. Under the present lines the temporary is made in `saves`, the rename puts it at `saves/progress.json`, and the name is now an ordinary file. `/sync/progress.json` keeps the contents it had before. The call returns true, so neither the game nor the player learns that the two copies have parted.

The backup has a related weakness. `keepBackup` asks `fs::is_regular_file(fullPath, ec)`, which follows the link and answers yes, but then calls `::link(fullPath.c_str(), bakTmp.c_str())`. On Linux `link` does not follow a symbolic link, so the backup becomes a second link to `/sync/progress.json`. That happens to do no harm today, because the write leaves that file alone. Once the write goes through the link, such a backup would show the new contents, which makes it no backup at all. The two calls therefore have to change together.

I want one function that answers where a write has to land. `followLinks` starts from the given path, and while that path is a symbolic link it reads the link and continues from the result. An absolute destination replaces the path, and a relative one is taken from the folder of the link that holds it. If `saves/settings.json` is a link to `../shared/settings.json`, the result is `saves/../shared/settings.json`. I leave the `..` in place, because removing it as text gives a wrong answer when `saves` is itself a linked folder.

`fs::canonical` looks like the shorter way, but it fails when the last file does not exist, and a link to a file that is yet to be created is a reasonable thing to set up. `fs::weakly_canonical` accepts missing parts, but it rewrites ordinary paths as well, for instance by resolving linked parent folders. The messages and comparisons would then see a different string for files that have no link. Following only the last name returns an ordinary path unchanged, and a simple comparison with `fullPath` tells whether a link was involved.

Another way is to open the linked file and overwrite it in place. That keeps the link at no cost, but a crash in the middle would leave a mix of old and new contents, which is what this code exists to prevent. The temporary and the rename have to stay, only aimed at the real file.

The temporary must then be made beside the real file, because a rename works only within one file system and a synchronised folder may well be on another. With the first example, the temporary is made in `/sync` and renamed over `/sync/progress.json`. The link in `saves` is never the object of a rename, so it survives and reads the new contents.

The backup stays at `fullPath + ".bak"`. The header describes the backup as NAME.bak, so code that restores one probably builds that name from the path it already holds. In the example, `saves/progress.json.bak` gets the previous contents of `/sync/progress.json`. The hard link is now made to `realPath`. If `/sync` is on another file system, `::link` fails and the existing fallback to `copyFile` takes over, so that case needs no new branch.

Leftover temporaries can now be in two folders. `removeStaleTemporaries` takes one folder and one name, so I call it for the given path as today, and a second time for the real path when there is a link. The second call passes false for `withBackup`, because this write makes no backup temporaries beside the real file. The comment that speaks of one look through the folder needs a sentence about the second look.

A few links cannot be written through. Two links that lead to each other would keep the loop running for ever, so I stop after 40 links, which is also the limit on Linux, and return the standard error for too many levels. A link to a folder or a device must not be treated as a save file, so `write` refuses it before making any temporary. For a link into a folder that does not exist, such as an unplugged drive, `mkstemp` fails with `ENOENT` and the present message about the missing folder applies, now naming the folder of the real file.

That last case is a visible change, because today such a write succeeds by destroying the link. I still prefer the failure: it goes through `reportFailure`, so the game can tell the player, whereas a quiet success leaves two diverging copies once the drive is back. If the folder exists and only the file is missing, the write creates the file there.

Failure messages should say where the problem is. A message that names only `saves/progress.json` is puzzling when the full disk is the one under `/sync`, so for a link they read `saves/progress.json (a link to /sync/progress.json)`. For an ordinary file `describe` returns `fullPath`, and the texts stay exactly as they are. The first argument of `reportFailure` remains `fullPath`, so failures are still counted by the name the caller uses. The written listener is also still given `fullPath`, which suits the web host that persists saves from it.

After the rename, the folder to flush is the one where the rename took place, so `syncDirectory` gets the real file's folder. When a backup is kept for a linked file, its rename happened in the link's folder, and that one is flushed too. For an ordinary file there is still a single flush. The header's description of the temporary as next to `fullPath` remains right for ordinary files, and it deserves a word about links when the header is next opened.

Tests should write through an absolute link and a relative one, then check that the name is still a link, that the real file holds the new contents, and that `.bak` is a regular file with the old ones. A link to a missing file in an existing folder should create that file. A loop, a link to a folder and a link into a missing folder should each return false and leave the link in place. A stale temporary beside the real file should be gone after the next write. The copy between file systems is harder to set up in a unit test, so it should at least be checked once by hand.

@@ -83,6 +83,46 @@
         logf(LogLevel::Info, "%s is written again; nothing recorded meanwhile was lost", fullPath.c_str());
 }
 
+// The folder a file is in, and its name there.
+struct Place {
+    fs::path dir;
+    std::string name;
+};
+
+Place placeOf(const std::string& path) {
+    const fs::path file(path);
+    return {file.has_parent_path() ? file.parent_path() : fs::path("."), file.filename().string()};
+}
+
+// More links in a row than this are taken for a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// Where a write of `path` has to land: `path` itself, unchanged, or, when it is a symbolic link
+// (a player keeps a save in a synchronised folder), the file at the end of the links. That file
+// need not exist yet. Sets `ec` and returns an empty string when the links cannot be followed.
+std::string followLinks(const std::string& path, std::error_code& ec) {
+    fs::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code missing;
+        if (!fs::is_symlink(fs::symlink_status(at, missing))) return at.string();
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // Any ".." stays as it is: it may follow a linked folder, where only the system knows
+        // what it means.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// How messages name a file: by the path the caller gave and, for a link, where it leads, since
+// the full disk or the read-only folder is the one over there.
+std::string describe(const std::string& fullPath, const std::string& realPath) {
+    if (realPath == fullPath) return fullPath;
+    return fullPath + " (a link to " + realPath + ")";
+}
+
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
@@ -111,7 +151,9 @@
 
 // Nobody will ever pick up a dead writer's temporary, so the next write of the same file
 // clears it away: the file's own (NAME.tmp-...) and, when it keeps a backup, the backup's
-// (NAME.bak.tmp-...), found in one look through the folder.
+// (NAME.bak.tmp-...), found in one look through the folder. A file written through a symbolic
+// link has its temporaries beside the real file and the backup's beside the link, so it takes
+// a look through each of the two places.
 void removeStaleTemporaries(const fs::path& dir, const std::string& name, bool withBackup) {
     const std::string prefixes[] = {name + ".tmp", name + ".bak.tmp"};
     const std::size_t kinds = withBackup ? 2 : 1;
@@ -143,15 +185,18 @@
     return true;
 }
 
-// The current file becomes NAME.bak. A hard link costs nothing and shares the old contents;
-// where links are not supported the file is copied.
-void keepBackup(const std::string& fullPath) {
+// The current file becomes NAME.bak beside `fullPath`, also when that name is a symbolic link
+// and the contents are at `realPath`. A hard link costs nothing and shares the old contents;
+// where links are not supported, or the two places are on different file systems, the file is
+// copied. The hard link is made to `realPath`: made to a symbolic link it could become a second
+// name of that link, and lead to the new contents once the file is replaced.
+void keepBackup(const std::string& fullPath, const std::string& realPath) {
     std::error_code ec;
-    if (!fs::is_regular_file(fullPath, ec)) return;
+    if (!fs::is_regular_file(realPath, ec)) return;
     const std::string bak = fullPath + ".bak";
     const std::string bakTmp = temporaryPrefix(bak + ".tmp") + "link";
     ::unlink(bakTmp.c_str());
-    bool made = ::link(fullPath.c_str(), bakTmp.c_str()) == 0 || copyFile(fullPath, bakTmp);
+    bool made = ::link(realPath.c_str(), bakTmp.c_str()) == 0 || copyFile(realPath, bakTmp);
     if (!made || ::rename(bakTmp.c_str(), bak.c_str()) != 0)
         logf(LogLevel::Warning, "could not keep a backup of %s: %s", fullPath.c_str(), std::strerror(errno));
     // A rename between two links of one file (another writer kept the same backup a moment
@@ -166,22 +211,39 @@
         log(LogLevel::Error, "write: no file name given");
         return false;
     }
-    fs::path target(fullPath);
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string name = target.filename().string();
-    removeStaleTemporaries(dir, name, backup == Backup::Keep);
-
-    std::string tmp = (dir / (temporaryPrefix(name + ".tmp") + "XXXXXX")).string();
+    // A rename replaces a symbolic link, not the file it leads to, so the links are followed
+    // here and the file at their end is the one replaced.
+    std::error_code linkError;
+    const std::string realPath = followLinks(fullPath, linkError);
+    if (linkError) {
+        reportFailure(fullPath,
+                      "cannot write " + fullPath + ": its link cannot be followed: " + linkError.message());
+        return false;
+    }
+    const bool linked = realPath != fullPath;
+    const std::string shown = describe(fullPath, realPath);
+    std::error_code statusError;
+    if (linked && fs::exists(realPath, statusError) && !fs::is_regular_file(realPath, statusError)) {
+        reportFailure(fullPath, "cannot write " + shown + ": the link does not lead to a file");
+        return false;
+    }
+    const Place given = placeOf(fullPath);
+    const Place real = placeOf(realPath);
+    removeStaleTemporaries(given.dir, given.name, backup == Backup::Keep);
+    if (linked) removeStaleTemporaries(real.dir, real.name, false);
+
+    // Beside the real file: a rename works only within one file system.
+    std::string tmp = (real.dir / (temporaryPrefix(real.name + ".tmp") + "XXXXXX")).string();
     int fd = failOr(faultpoints::Step::CreateTemporary, 0);
     if (fd == 0) fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         const int err = errno;
         std::error_code ec;
-        if (err == ENOENT && !fs::is_directory(dir, ec)) {
+        if (err == ENOENT && !fs::is_directory(real.dir, ec)) {
             reportFailure(fullPath,
-                          "cannot write " + fullPath + ": its folder " + dir.string() + " does not exist");
+                          "cannot write " + shown + ": its folder " + real.dir.string() + " does not exist");
         } else {
-            reportFailure(fullPath, "cannot write " + fullPath + ": " + std::strerror(err));
+            reportFailure(fullPath, "cannot write " + shown + ": " + std::strerror(err));
         }
         return false;
     }
@@ -194,21 +256,23 @@
     }
     if (!ok) {
         ::unlink(tmp.c_str());
-        reportFailure(fullPath, "cannot write " + fullPath + ": " + std::strerror(err) +
+        reportFailure(fullPath, "cannot write " + shown + ": " + std::strerror(err) +
                                     "; the previous copy is unchanged");
         return false;
     }
     crashpoints::reach("atomic write: temporary written");
-    if (backup == Backup::Keep) keepBackup(fullPath);
+    if (backup == Backup::Keep) keepBackup(fullPath, realPath);
     crashpoints::reach("atomic write: backup kept");
-    if (failOr(faultpoints::Step::Rename, 0) != 0 || ::rename(tmp.c_str(), fullPath.c_str()) != 0) {
+    if (failOr(faultpoints::Step::Rename, 0) != 0 || ::rename(tmp.c_str(), realPath.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
-        reportFailure(fullPath, "cannot replace " + fullPath + ": " + std::strerror(err) +
+        reportFailure(fullPath, "cannot replace " + shown + ": " + std::strerror(err) +
                                     "; the previous copy is unchanged");
         return false;
     }
-    syncDirectory(dir.string());
+    syncDirectory(real.dir.string());
+    // The backup of a linked file was renamed in the link's folder, not in the real file's.
+    if (linked && backup == Backup::Keep) syncDirectory(given.dir.string());
     crashpoints::reach("atomic write: renamed");
     reportSuccess(fullPath);
     if (writtenListener()) writtenListener()(fullPath);
